The scene behaviour tests cut the reference file at many places and check what was read, but they never check whether the engine says that the load went wrong. A change that silently accepted a truncated level would pass. Nothing here covers a file that is no scene either. The tests should require that each cut file is reported exactly once under its own name, that the complete reference file and the re-saved files are not reported, and that a file with a damaged opening is reported while the running scene keeps its behaviours.

The cut test loads `golden.substr(0, cut)` as `Cut.qscene` for each position in `cuts`, walks the class lists and finally requires that a saved result loads and saves to the same bytes. All of this concerns what the scene holds after the load. The engine's own verdict on the load, that is whether it recognised the file as truncated, is not observed. If the reader stopped noticing that the closing line is missing, those checks would still pass as long as the partial scene stays consistent.

The verdict is available without any change to the engine. `SceneSystem` declares `SetLoadFailedHandler`, and its header says that the handler is called for a file that is missing or unreadable, that is no scene, or that was cut short. It receives the file name and a text that says what was wrong. The fixture installs no handler at present, so such a report can only end up among the captured log lines, and the cut test does not look at them.

I could search `gLog` for the system's message instead. That would tie the tests to wording which the header does not promise, and I would have to tell this message apart from other log lines. The handler is the documented interface for this event, and a plain function that appends to a global is already how this file captures the log. A second global, `gLoadFailures`, with a function `CaptureLoadFailure` therefore fits the existing pattern. I join the file name and the reason into one string, so that a failing check prints both.

The handler has to be installed after the engine exists, because `Scenes()` goes through the engine object. Next to the redirection of the logger output in `SetUp` is the right place. The logger output is saved in `mPreviousOutput` so that it can be put back, but the load handler is a member of the scene system, which belongs to the engine of the current test. It disappears with that engine, so it needs no counterpart in the teardown.

Reports must belong to one load, otherwise the loop over the cuts would accumulate them and a count of one would be meaningless after the first pass. `Load` is where each request is made and where the frame is ended, so emptying the list there just before `LoadScene` gives the right scope. Once `Load` returns, the list holds exactly what that request and the end of that frame reported. Tests then need no clearing of their own.

Two small checks on the fixture keep the tests readable. `ExpectLoadFailure` requires exactly one report and looks for the given file name in it. It searches for the name instead of comparing the whole string, since the reason text is free to change and the name may arrive with a folder in front of it. `ExpectNoLoadFailure` turns every recorded report into a test failure that prints the report, which tells the reader more than a failed comparison of sizes.

In the cut loop the expectation depends on the position. A cut is stored as `i + 1`, so it keeps the delimiter at index `i` as its last byte. Take a reference text of `n` bytes that ends in a newline. The newline at index `n - 1` gives the cut `n`, which is the complete file, while any smaller cut loses at least the end of the text. The condition `cut < golden.size()` separates these cases: one report when it is true, none when it is false. Under the present lines both kinds of cut go through identical checks.

Later in the same loop the partial scene is saved and loaded again as `Resaved.qscene`. That file is written completely by the engine, however little the cut file contained, so it must not be reported. Checking this right after the second load also guards against the opposite mistake, a reader that reports failures for sound files. The plain reading test for the reference file gets the same check directly after its load.

A file that is no scene at all is a different case from a cut one. The header of `Scene` lists what makes the opening invalid, including a missing start line and a name without its closing quote, and `SceneSystem` documents that the running scene stays when a file is refused. I use three texts: the single line `Not a scene.`, the reference without its first line, and the reference cut four bytes into the quoted name, so that it ends in `"Fie`. I leave out the empty file, because it could count as unreadable instead, and the header leaves the running scene's fate less clear for that case once a handler is set.

To prove that the running scene survives, comparing counts is not enough, as a reader could rebuild the same scene from the file that was loaded earlier. The reference stores -42 in the int field, so the test first sets the live value to 77. After each refused file the class list must still give the same behaviour pointer with the value 77, owned by the same object, and 16 behaviours must be alive. A scene read again from disk would show -42.

The pointer comparison comes before the value is read through the old pointer, and it is an assertion. If the behaviour had been freed, the test would stop there instead of reading released memory. At the end the reference is loaded once more: it must bring no report and the value -42, which shows that a refusal does not block the next request.

The existing checks all stay as they are. Installing a handler does replace the system's own log line for a failed load, so no test here should expect that line in `gLog`. The comment at the top of the file lists what is covered, and it should now mention files that are no scene and the reporting of failed loads.

@@ -1,7 +1,8 @@
 // The behaviour block of scene files: the exact layout written for behaviours
 // with one reflected field of each value type, reading it back with the values,
 // and what the reader does with unknown classes and members, editor-only and
-// owner-less behaviours, missing owners, repeated fields and cut files.
+// owner-less behaviours, missing owners, repeated fields, cut files and files
+// that are no scene, and which loads are reported as failed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,13 @@
 // therefore writes to a global. SetUp empties it for each test.
 std::vector<std::string> gLog;
 void CaptureLog(const std::string& text) { gLog.push_back(text); }
+
+// The failed loads reported since the last call of Load began, each as "file: reason". Filled by
+// the scene system's load-failure handler, which has to be a free function as well.
+std::vector<std::string> gLoadFailures;
+void CaptureLoadFailure(const char* file, const char* why) {
+    gLoadFailures.push_back(std::string(file) + ": " + why);
+}
 
 // The test classes, as the block lists them (the engine's test start-up
 // registers no table of its own).
@@ -81,6 +89,8 @@
         mDir.Write("Resource/Placeholder.txt", "");
         mpEngine = std::make_unique<ObjectsEngine>(mDir.Path().string(), (mDir.Path() / "User").string());
         mPreviousOutput = LoggerSystem::GetInstance()->SetOutput(&CaptureLog);
+        // Belongs to this engine's scene system and goes with it, so TearDown restores nothing.
+        Scenes().SetLoadFailedHandler(&CaptureLoadFailure);
         QuorvaneTest::RegisterTestBehaviours(System());
     }
     // The engine goes first, while the capture is still in place; then the earlier output is put
@@ -152,8 +162,20 @@
     // removals left for the frame's end are done before a test counts anything.
     void Load(const std::string& text, const char* name = "Level.qscene") {
         const std::string path = mDir.Write(std::string("Resource/") + name, text).string();
+        // Emptied for each load, so that afterwards it holds the reports of this one alone.
+        gLoadFailures.clear();
         Scenes().LoadScene(path);
         mpEngine->EndFrame();
+    }
+    // The last Load was reported as failed, once and under that file name. The reason is free text
+    // and is not compared.
+    void ExpectLoadFailure(const std::string& name) {
+        ASSERT_EQ(gLoadFailures.size(), 1u);
+        EXPECT_NE(gLoadFailures[0].find(name), std::string::npos) << gLoadFailures[0];
+    }
+    // The last Load was not reported; any report is printed.
+    void ExpectNoLoadFailure() {
+        for (const std::string& failure : gLoadFailures) ADD_FAILURE() << failure;
     }
     // Uses the same path and scene name on each call, so two saves of equal scenes can be compared
     // byte for byte. Each save overwrites the one before.
@@ -213,6 +235,7 @@
 
 TEST_F(SceneBehavioursTest, GoldenFileReadsBackWithItsValuesAndWritesTheSameBytes) {
     Load(Golden());
+    ExpectNoLoadFailure();
     EXPECT_EQ(LiveCount(), 16u);
     EXPECT_EQ(Live<int>()->mValue, -42);
     EXPECT_EQ(Live<float>()->mValue, 0.25f);
@@ -376,6 +399,12 @@
     for (const size_t cut : cuts) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
         Load(golden.substr(0, cut), "Cut.qscene");
+        // Every cut but the last loses the closing line, which must be reported. The last one is
+        // the complete file, which must not be.
+        if (cut < golden.size())
+            ExpectLoadFailure("Cut.qscene");
+        else
+            ExpectNoLoadFailure();
         for (const BehaviourSystem::ClassList& list : System().GetClassLists()) {
             for (const BehaviourSystem::Entry& entry : list.second) {
                 ASSERT_NE(entry.second, nullptr);
@@ -397,6 +426,44 @@
         // bytes.
         const std::string saved = Save();
         Load(saved, "Resaved.qscene");
+        ExpectNoLoadFailure();
         EXPECT_EQ(Save(), saved);
     }
 }
+
+TEST_F(SceneBehavioursTest, FileThatIsNoSceneIsReportedAndLeavesTheRunningBehavioursAlone) {
+    const std::string golden = Golden();
+    Load(golden);
+    FieldBehaviour<int>* const running = Live<int>();
+    ASSERT_NE(running, nullptr);
+    GameObject* const hero = Current().FindGameObject(1);
+    // The file holds -42, so a scene read again from disk could not show this value.
+    running->mValue = 77;
+
+    const size_t name = golden.find("\"Fields\"");
+    ASSERT_NE(name, std::string::npos);
+    // No scene text at all, a scene without its start line, and one that ends inside its quoted
+    // name.
+    const std::vector<std::string> texts = {
+        "Not a scene.\n",
+        golden.substr(golden.find('\n') + 1),
+        golden.substr(0, name + 4),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        Load(text, "Broken.qscene");
+        ExpectLoadFailure("Broken.qscene");
+        EXPECT_EQ(LiveCount(), 16u);
+        // Compared before it is used, since a freed behaviour must not be read.
+        ASSERT_EQ(Live<int>(), running);
+        EXPECT_EQ(running->mValue, 77);
+        EXPECT_EQ(running->GetOwner(), hero);
+        EXPECT_EQ(Current().FindGameObject(1), hero);
+    }
+
+    // A refused file does not stand in the way of the next good one.
+    Load(golden);
+    ExpectNoLoadFailure();
+    ASSERT_NE(Live<int>(), nullptr);
+    EXPECT_EQ(Live<int>()->mValue, -42);
+}
